The grid oracles for lines and rays through the shells, rings and RZ meshes can accept a wrong trace. A ray that starts just outside an inner wall and briefly dips inside it can lose both crossings of that wall and still satisfy the midpoint, wall and chord-length checks. An extra point in the middle of an element passes too. The oracles should require exactly the wall crossings that the geometry predicts, in order and at the right positions. Shallow dips inside each inner radius should also be exercised on purpose, because random directions seldom produce them.

The header of this test names three oracles: points lie on walls, each segment's midpoint lies in the reported element, and the segment lengths sum to the chord. All three judge only the points that the trace reports. None of them states how many points there should be, so a trace that omits a crossing is caught only if the omission happens to disturb one of these checks.

The midpoint check is the one that should notice a skipped element, but a ring or a shell is not convex. A segment can start in shell 2, pass through the core and end on the far side of shell 2 with its midpoint still in shell 2. For a chord with both ends on the outer sphere the midpoint is the closest approach, so the omission shows. For a ray that starts partway through the shell, or for a segment cut off by an end plane, the two ends are not symmetric about the closest approach and the omission can stay hidden.

Here is a concrete case on the shells of radii 1, 2 and 3. A ray starts at (-0.8, 0.9, 0), where the radius is about 1.204, so it is in element 2, and it runs along +x. It enters the core at x about -0.436, leaves it at 0.436, reaches radius 2 at about 1.786 and leaves the body at about 2.862. A correct trace therefore has five points, counting the start.

Suppose the trace drops both core crossings and reports three points: the start, the one at 1.786 and the one at 2.862. The first segment has its midpoint at x about 0.493, where the radius is about 1.026. `OutsideRange(p.Length(), e - 1.0, e)` with e equal to 2 gives 0 there, so element 2 is accepted. The segments still sum to about 3.662, and the first and last positions are right. Every present oracle is satisfied, although the ray's passage through element 1 is missing.

There is a second gap in the opposite direction. The `outside` function is documented as 0 inside the element or on it, so it cannot tell a wall point from an interior one. If a trace split a segment at radius 2.5 in the outer shell and reported element 3 on both sides, both pieces would have valid midpoints and the lengths would add up to the same sum. The header promises that every point lies on a wall, and that promise is not fully enforced.

Both gaps close if I compute the crossings independently and compare the whole list. The geometry is simple enough: the inner walls are spheres in one body, and cylinders about z plus horizontal planes in the others. `RadialSpan` already returns both roots for a sphere or a cylinder, and a plane needs one division. I therefore let each body state its inner radii and inner heights, and build the expected parameters from those and from the interval that `span` has already produced.

I list only the inner walls and take the two ends from `t0` and `t1`. If the outer radius were in the list as well, its root could differ from `t1` in the last bit or be equal to it, and the strict comparison would sometimes count it twice. With inner walls only, a parameter strictly between the ends is a crossing from one element to another. For a ray, `t0` is already set to 0, so walls behind the start drop out and the start itself is the first expected entry.

One alternative is to sample more points along each segment than the midpoint. That narrows the hidden cases but never removes them, since a shallow dip can be shorter than any fixed sampling step, and it says nothing about an extra interior point. Another is to require different elements on neighbouring segments. That catches the extra point but not the skipped core, because the trace above goes from element 2 to element 3 quite properly. Comparing against the computed list covers both with one check.

The size comparison is an assertion, because comparing positions pairwise makes no sense once the lists have different lengths. After that, each reported position is compared with the point at the expected parameter. On the example above, the new lines expect distances of 0, about 0.364, 1.236, 2.586 and 3.662 from the start. The faulty trace fails at once with 3 against 5, and a correct trace passes with every position matched.

The tolerance needs some care. An error in the radius of a wall point becomes a larger error along the line when the line grazes the wall, roughly by the radius divided by the half chord. Reusing 1e-9 for inner crossings would demand more of a grazing line than the radial check does. I use 1e-7 for the inner comparison, which leaves room for a factor of a hundred and is still tiny beside elements of unit width. The existing comparisons of the first and last positions keep `kOnWallTolerance`.

The stronger check applies to the lines and rays that already go through `CheckLine`, but random directions only occasionally produce a shallow dip from an asymmetric start. I therefore add rays built for that shape. For each inner radius the closest approach lies at 0.8 to 0.95 of the radius, and the ray starts a little before the wall, at half the chord plus 0.2. With radius 1 and closest approach 0.9, the horizontal offsets are 0.436 for the wall and 0.636 for the start, so the start radius for a flat ray is about 1.10, which is inside the next element outwards.

The vertical slope stays within 0.45, so the cylinder bodies see slanted rays too. The worst case is radius 2 with closest approach 1.6, where the start is 1.4 before the closest point and at most 0.63 away in height. Measured from the middle height of the RZ mesh, 1.5, that stays between 0 and 3, so the dip is always completed before an end plane can cut it. On the shells the slope also lengthens the offset in the radial sense, but the start radius stays below about 2.22, still inside the outer shell.

The start element has to be given to the trace, and for the RZ mesh it depends on the height as well as the radius. I look it up as the element whose `outside` is 0 at the start instead of deriving a number for each body. The starts are random and away from the radial walls, so hitting a shared horizontal plane exactly is not a practical concern. The same holds for a slope of exactly zero, which would make the plane division meaningless.

What this should pin down is the full crossing list for every body, plus at least four points on each dipping ray: the start, the way in, the way out and the exit from the body. That lower bound keeps the new rays honest if someone later changes the depth or the slope ranges. I expect the engine to pass, since its crossings are meant to be the element walls in order along the line, but that still has to be checked by running the suite. The only other things to update are the opening description of the oracles and the include for `std::sort`.

@@ -1,11 +1,14 @@
 // Geometric oracles for lines at random positions and angles through the
 // shells, rings and RZ meshes: every point lies on a wall of the elements
 // it separates, every segment's midpoint lies in the element reported for
-// it, and the segments add up to the chord of the whole body. Each oracle
-// runs for lines from outside and for rays from a zone centre.
+// it, the segments add up to the chord of the whole body, and the points
+// are exactly the wall crossings computed from the line and the body. Each
+// oracle runs for lines from outside, for rays from a zone centre and for
+// rays that dip briefly inside an inner wall.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -30,6 +33,12 @@
     std::string name;
     std::function<GridMesh()> mesh;
     int numElements;
+    // The walls between elements: spheres about the origin, or cylinders
+    // about z and planes of constant z. The body's own surface is not listed.
+    bool spherical;
+    double midHeight;  // z half-way up the body
+    std::vector<double> innerRadii;
+    std::vector<double> innerHeights;
     // Distance of the point outside the element (0 inside or on it).
     std::function<double(int element, const VEVector& p)> outside;
     // A point well inside the element.
@@ -80,14 +89,14 @@
 std::vector<Body> Bodies()
 {
     return {
-        {"Shells", [] { return grid_test::Shells(); }, 3,
+        {"Shells", [] { return grid_test::Shells(); }, 3, true, 0, {1, 2}, {},
          [](int e, const VEVector& p) { return OutsideRange(p.Length(), e - 1.0, e); },
          [](int e, std::mt19937& random) {
              std::uniform_real_distribution<double> within(e - 0.8, e - 0.2);
              return RandomDirection(random) * within(random);
          },
          [](const VEVector& a, const VEVector& d, double& t0, double& t1) { return RadialSpan(a, d, 3, true, t0, t1); }},
-        {"Rings", grid_test::Rings, 2,
+        {"Rings", grid_test::Rings, 2, false, 0, {1}, {},
          [](int e, const VEVector& p) { return std::max(OutsideRange(Rho(p), e - 1.0, e), OutsideRange(p.z, -5, 5)); },
          [](int e, std::mt19937& random) {
              std::uniform_real_distribution<double> radius(e - 0.8, e - 0.2);
@@ -100,7 +109,7 @@
          [](const VEVector& a, const VEVector& d, double& t0, double& t1) {
              return CylinderSpan(a, d, 2, -5, 5, t0, t1);
          }},
-        {"RZ3x3", [] { return grid_test::RZGrid(3); }, 9,
+        {"RZ3x3", [] { return grid_test::RZGrid(3); }, 9, false, 1.5, {1, 2}, {1, 2},
          [](int e, const VEVector& p) {
              const int i = (e - 1) % 3;
              const int j = (e - 1) / 3;
@@ -120,6 +129,43 @@
              return CylinderSpan(a, d, 3, 0, 3, t0, t1);
          }},
     };
+}
+
+// Along a line that grazes a wall, an error in the wall's radius grows by
+// about the radius over the half chord.
+constexpr double kCrossingTolerance = 1e-7;
+
+// The element that holds the point, 0 for none.
+int ElementAt(const Body& body, const VEVector& p)
+{
+    for (int element = 1; element <= body.numElements; ++element) {
+        if (body.outside(element, p) == 0)
+            return element;
+    }
+    return 0;
+}
+
+// The parameters where the line a + t d meets a wall between t0 and t1, in
+// order, with t0 first and t1 last.
+std::vector<double> ExpectedCrossings(const Body& body, const VEVector& a, const VEVector& d, double t0, double t1)
+{
+    std::vector<double> crossings = {t0, t1};
+    const auto addBetween = [&crossings, t0, t1](double t) {
+        if (t > t0 && t < t1)
+            crossings.push_back(t);
+    };
+    for (double radius : body.innerRadii) {
+        double in = 0;
+        double out = 0;
+        if (RadialSpan(a, d, radius, body.spherical, in, out)) {
+            addBetween(in);
+            addBetween(out);
+        }
+    }
+    for (double height : body.innerHeights)
+        addBetween((height - a.z) / d.z);
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 // The oracles on one traced line a + t d: a ray is measured from its
@@ -150,6 +196,13 @@
     EXPECT_NEAR(grid_test::SegmentSum(points), (t1 - t0) * d.Length(), kOnWallTolerance);
     EXPECT_NEAR((points.front().position - (a + d * t0)).Length(), 0, kOnWallTolerance);
     EXPECT_NEAR((points.back().position - (a + d * t1)).Length(), 0, kOnWallTolerance);
+    // No crossing is missing and none is made up.
+    const std::vector<double> crossings = ExpectedCrossings(body, a, d, t0, t1);
+    ASSERT_EQ(points.size(), crossings.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("crossing " + std::to_string(k + 1));
+        EXPECT_NEAR((points[k].position - (a + d * crossings[k])).Length(), 0, kCrossingTolerance);
+    }
 }
 
 TEST(LosGridOracle, LinesFromOutsideAtRandomImpactAndAngle)
@@ -190,4 +243,38 @@
     }
 }
 
+// Each ray starts just outside an inner wall and passes a little inside it,
+// so that the midpoint of a segment that skipped the dip may still lie in
+// the element the ray started in.
+TEST(LosGridOracle, RaysThatDipInsideAnInnerWall)
+{
+    std::mt19937 random(311);
+    std::uniform_real_distribution<double> depth(0.8, 0.95);
+    std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+    std::uniform_real_distribution<double> slope(-0.45, 0.45);
+    for (const Body& body : Bodies()) {
+        ASSERT_FALSE(grid_test::Load(body.mesh()).error.raised);
+        for (double radius : body.innerRadii) {
+            for (int n = 0; n < kLinesPerBody; ++n) {
+                SCOPED_TRACE(body.name + " radius " + std::to_string(radius) + " ray " + std::to_string(n));
+                const double impact = depth(random) * radius;
+                const double phi = angle(random);
+                const VEVector closest(impact * std::cos(phi), impact * std::sin(phi), body.midHeight);
+                const VEVector across(-std::sin(phi), std::cos(phi), slope(random));
+                const double halfChord = std::sqrt(radius * radius - impact * impact);
+                const VEVector start = closest - across * (halfChord + 0.2);
+                const VEVector d = across * kHalfLength;
+                const int element = ElementAt(body, start);
+                ASSERT_GE(element, 1);
+                const grid_test::TraceResult trace = grid_test::Trace(start, start + d, element);
+                ASSERT_FALSE(trace.error.raised) << trace.error.message;
+                // The start, the way in, the way out and the end of the body.
+                ASSERT_GE(trace.points.size(), 4u);
+                EXPECT_EQ(trace.points.front().element, element);
+                CheckLine(body, trace.points, start, d, true);
+            }
+        }
+    }
+}
+
 }  // namespace
